The seeded hierarchy test compares point conversions with glm, but never compares the world rotation read from a nested transform with glm's. It also never sets a world rotation below turned, scaled parents. A mistake in combining or removing the parents' rotations could pass unnoticed. Cover both reading and setting, keeping the existing checks and the seeded values as they are.

For each seeded hierarchy the test checks TransformPoint and InverseTransformPoint on the leaf against the glm matrix, then for every second one moves on to RotateAround. The RotateAround check does compare a rotation, but its expected value is turn * rotationBefore, and rotationBefore is what the engine itself reports. If get_rotation combined the parents in the wrong order, the same wrong value would probably feed both sides of that comparison. What is missing is a comparison with a rotation that glm builds on its own.

The loop over the levels probably already accumulates that value in worldRotation, next to the matrix, so I compare it with get_rotation right after the point conversions. At that place the scales are still the seeded ones, which matters: the matrix includes scale and possibly shear, while the rotation should be the product of the local rotations alone. Extracting a rotation from the glm matrix instead would be a worse oracle, because a sheared matrix has no unique rotation part. ExpectSameRotation suits the comparison, since it accepts q and -q alike.

For setting, I use the hierarchies that skip RotateAround, because their parents keep their seeded scales. The leaf gets the world rotation Quaternion::Euler(10, 20, 30). Reading it back is one check, and comparing the stored local rotation with the inverse of the parent's world rotation times the target is another. The second check matters because a setter and a getter with matching mistakes could still agree with each other. The position is read before and after as well, since turning the leaf about its own origin must not move it. The target is fixed instead of drawn from random, because an additional draw would shift the values of later hierarchies, and the existing 1e-5f tolerances would then meet different numbers.

Both new comparisons need a glm quaternion turned into a Quaternion, which the RotateAround check now does by listing x, y, z and w by hand. Glm(Quaternion) already handles the opposite direction, so I add a FromGlm overload for glm::quat and let the RotateAround check use it too. The component order is the trap here: glm's constructor takes w first and Quaternion lists it last. For glm::quat(1, 0, 0, 0) the result has to be Quaternion{0, 0, 0, 1}, which is also what the handwritten list gives, so the RotateAround expectation keeps its value.

As an example, take a parent whose world rotation is a quarter turn about y. If set_rotation stored the target directly as the local rotation, the leaf would read back the quarter turn times Euler(10, 20, 30). Today no check in these lines notices that; with the new ones both the read-back and the local comparison fail. With a correct setter the leaf reads Euler(10, 20, 30), and its local rotation is the inverse quarter turn times that target.

@@ -285,6 +285,12 @@
 glm::quat Glm(Quaternion q)
 {
     return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// The way back, by member name: Quaternion lists w last.
+Quaternion FromGlm(glm::quat q)
+{
+    return {q.x, q.y, q.z, q.w};
 }
 
 // Builds twenty chains of three transforms and, beside each, the same chain as a glm matrix; the
@@ -335,6 +341,10 @@
         const glm::vec3 expectedLocal = glm::vec3(glm::inverse(world) * glm::vec4(Glm(point), 1.0f));
         ExpectVectorNear(FromGlm(expectedLocal), parent->InverseTransformPoint(point), 1e-5f,
                          "InverseTransformPoint");
+        // The world rotation is the product of the local rotations alone; the parents' scales,
+        // still in place here, must not show in it.
+        ExpectSameRotation(FromGlm(worldRotation), parent->get_rotation(), 1e-5f,
+                           "world rotation");
 
         // RotateAround: position and rotation turned about a world axis
         // through a world point, only while the parents do not shear.
@@ -363,9 +373,23 @@
             // The turn stands on the left because it is about a world axis and so applies after
             // the existing rotation.
             const glm::quat expectedRotation = turn * rotationBefore;
-            const Quaternion expected{expectedRotation.x, expectedRotation.y, expectedRotation.z,
-                                      expectedRotation.w};
-            ExpectSameRotation(expected, parent->get_rotation(), 1e-5f, "RotateAround rotation");
+            ExpectSameRotation(FromGlm(expectedRotation), parent->get_rotation(), 1e-5f,
+                               "RotateAround rotation");
+        }
+        else
+        {
+            // A world rotation set below turned and scaled parents. The target is fixed, since
+            // drawing it would change every later hierarchy.
+            const Quaternion target = Quaternion::Euler(10, 20, 30);
+            const Vector3 before = parent->get_position();
+            parent->set_rotation(target);
+            ExpectSameRotation(target, parent->get_rotation(), 1e-5f, "set world rotation");
+            // Checked apart from the read-back, which a setter and a getter wrong in the same way
+            // would pass: the local rotation is the target with the parents' turn taken out.
+            const glm::quat parentRotation = Glm(parent->get_parent()->get_rotation());
+            ExpectSameRotation(FromGlm(glm::inverse(parentRotation) * Glm(target)),
+                               parent->get_localRotation(), 1e-5f, "local rotation stored");
+            ExpectVectorNear(before, parent->get_position(), 1e-5f, "position kept");
         }
     }
 }
